On the page that edits a record's card images, the card list has no keys of its own for its commands. An operator working down the list should be able to press Ins to add from a file, F2 to rename, Del to delete, and Ctrl+Up or Ctrl+Down to move the selected card. Each of those buttons should show its key, and typing in the note must stay unaffected.

BuildButtons ends by putting the button grid under the list in the pane's layout, and nothing after that connects the list to the commands. The buttons are the only thing wired up there, for example Button2, whose click runs services_.chooseScanner. Whatever mnemonics the captions carry, the usual list keys mean nothing to the list itself: Del or F2 with the focus on it reaches no card command. That is awkward for somebody sorting several cards, because the focus is already on the list and the hand has to leave the arrow keys for each step.

The simplest sound way is to let a key click the button that already exists. Button(name) finds it, and QPushButton::click does nothing on a disabled button, so I need no second set of rules for when a command applies. CardButtonStates allows rename and delete with a card in the list and the moves with two or more, and the button states probably follow it. Calling the CardEdits operations directly from the shortcuts would skip that check and repeat whatever the buttons do after a change.

The scope of the keys matters more than the keys themselves. The default context of a QShortcut is the whole window, which would take Del and Ins away from the note and from every other text box of the form. I therefore make list_ the parent and use Qt::WidgetShortcut, so the keys act only while the list itself has the focus. A shortcut elsewhere in the same window on F2, for example, would make the key ambiguous, and that still has to be checked. The past-QSO page is read-only and probably never calls BuildButtons, so it should get no keys.

Take cards A, B and C with B selected. Today Ctrl+Up is bound to no command here, and the list's own navigation probably just moves the selection to A. With the shortcut it clicks Btn_Up, the order becomes B, A, C, and B stays selected, as MoveSelectedCard promises. With a single card the move buttons should be disabled, so Ctrl+Up then does nothing. Del on B clicks Btn_Delete, which asks for confirmation exactly as a mouse click does. Auto-repeat is worth keeping for the moves, since holding the key carries a card several places. Ins, F2 and Del each lead to a box, so for those I turn it off and one press means one command.

An operator will not guess these keys, so each of the five buttons gets its key as a tooltip, in the platform's native text. The captions and object names stay as they are, which matters because the tests find buttons through Button("Btn_Add") and the like. A test should send Ctrl+Down to the focused list and check the order, send Del with a scripted confirmation, and send Del to the note and check that the card count is unchanged. It should also check that a key does nothing while its button is disabled.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -125,6 +126,24 @@
     if (services_.chooseScanner) services_.chooseScanner();
   });
   static_cast<QVBoxLayout*>(pane->layout())->addLayout(grid);
+
+  // The keys of the card list. Each clicks its button, so it does what the button does, and
+  // nothing while the button is disabled. They act only with the focus on the list: in the
+  // note, Del and Ins stay keys of the text.
+  const auto key = [this](const QKeySequence& keys, const char* name) {
+    QPushButton* b = Button(name);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    return shortcut;
+  };
+  // A command that opens a box runs once for a key held down; a move repeats.
+  key(Qt::Key_Insert, "Btn_Add")->setAutoRepeat(false);
+  key(Qt::Key_F2, "Btn_Rename")->setAutoRepeat(false);
+  key(Qt::Key_Delete, "Btn_Delete")->setAutoRepeat(false);
+  key(Qt::CTRL | Qt::Key_Up, "Btn_Up");
+  key(Qt::CTRL | Qt::Key_Down, "Btn_Down");
 }
 
 QPushButton* CardImageArea::Button(const char* objectName) const {
